The line-breaking tests measure text in whole cells, while the program's callers measure in pixels, where a limit can fall partway through a character. Wanted: coverage at limits measured in a finer unit. No line may be wider than its limit, and no text may be lost except spaces and line ends. A text exactly as wide as its box should stay on one line, and a box one unit narrower should break it. Bare line feeds should also be covered alongside CR LF, including one inside a text that would otherwise fit on one line. The existing expectations must stay.

The `Break` helper passes `Cells` straight to `BreakProse`, so each limit it takes is a number of cells, with a wide character counting 2 and a narrow one 1. That keeps the tests independent of any font, which is worth preserving. It also means the smallest step a limit can take is one narrow character. The header describes `ProseWidth` as a measure in the caller's unit and gives pixels as that unit, so real limits can be much finer than the ones this helper can express.

This matters most for text made of wide characters. Such a line always has an even width in cells, and the table rows near the changes use limits such as 60 and 70, which are even too. If the breaking let a line run one unit past its limit, a line of wide characters could not reveal it, because the next possible width is two units further. I have no evidence that such a fault exists. The point is that these rows would not notice it.

The present helper has no way to ask the finer question. Take the text `report.pdfを開けません(31)。`, which is 28 cells wide: 10 for the file name, 12 for the six wide characters, 4 for the bracketed number and 2 for the full stop. At seven pixels to a cell it is 196 pixels wide. Passing 196 to the present `Break` means 196 cells, so the text fits with a lot of room and the call says nothing about the boundary.

I therefore give `Break` a third parameter, `unitsPerCell`, with a default of 1. Existing calls still multiply each width by 1 and get the same measure as before, so their expected lines stand. With 7, the helper gives 196 for the text above. A limit of 196 should leave it whole and 195 should break it. A real font would be the other route to pixels, but it would make the results depend on the font, which the comment above the helper sets out to avoid.

Seven is a deliberate choice for `kPixelsPerCell`. It is larger than 1, so a limit can lie between two cell boundaries, and it is odd, so limits are not all even. The limit I want for a box of n cells is one pixel short of n + 1 cells. A box of 12 cells becomes 90 pixels: twelve narrow characters take 84 and fit, while thirteen take 91 and do not.

I could expect each table row to break at the very same places when measured in pixels. I decide against it. The breaker weighs more than fit: a comma that would end a line too early is passed over, and that judgement may well involve a fraction of the limit that rounds differently in another unit. The header does not promise identical places across units, so such an expectation would rest on a guess about the implementation.

What the header does promise is enough for a useful check. Lines are at most `maxWidth` wide, line breaks in the text end a line, and spaces are dropped where a line was broken. `ExpectFitsAndKeepsText` turns this into three expectations: each line's width is within the limit, no line contains a carriage return or line feed, and the joined lines hold the same characters in the same order as the text, once spaces and line ends are set aside on both sides.

Setting spaces aside is necessary because the helper does not know where the breaks fall. For the row about the fox at 20 cells, the pixel limit is 146. `The quick brown fox` takes 133 pixels and the space before `jumps` disappears at the break, so a plain comparison with the source would fail on correct output. The looser comparison does not replace anything: the table loop still compares exact lines in cells, and the long path still has to come back character for character through `EXPECT_EQ(joined, path)`.

The line-end rows fill a separate gap in the same contract. The header names both `\n` and `\r\n`, and the row with the question and its path uses the second. I repeat it with two bare line feeds and expect the same four lines, including the empty one. A shorter row, `The quick\nbrown fox` at 20 cells, pins down that a line feed ends a line even when there is room. Its words would take 19 cells on one line with a space between them, so the expected two lines can come from nothing but the line feed.

For the boundary I use one text with wide characters and one with narrow characters and spaces, each in both units. At the exact width I expect a single line equal to the text. One unit below it I expect more than one line, followed by the general check. For `The quick brown fox` that means 19 and 18 in cells, and 133 and 132 in pixels. I leave the place of the break open there, since the subject is the limit and the table already covers the choice of place.

The last test moves the limit one pixel at a time from 20 cells to 100 cells, over the question with its path and over the English sentence. The path is 23 cells wide, so at the narrow end it has to be cut, while at the wide end each paragraph fits. I start at 20 cells because narrower boxes would mostly exercise the last-resort cutting, which the long-path test already handles. That is 561 limits for each text, and the work at each limit is small.

A failure in that sweep would be hard to read without knowing the limit, so `ExpectFitsAndKeepsText` puts `maxWidth` into a `SCOPED_TRACE`. The comments need care as well: the one above `Break` says that the limits are in cells and need no font, and it has to explain the new unit. The opening comment of the file should mention the finer measure too. Everything stays within the tests and uses `BreakProse` as it is declared.

@@ -1,5 +1,6 @@
 // The program's messages broken into lines: the texts seen broken inside a
-// word in their boxes, measured in cells (a wide character 2, a narrow 1).
+// word in their boxes, measured in cells (a wide character 2, a narrow 1),
+// and what must hold in a finer unit too, as the pixels of a real box are.
 #include "foundation/text/ProseLines.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,37 @@
   return cells;
 }
 
-// Hands BreakProse this measure, so the limits below are in cells and need no font.
-std::vector<std::u16string> Break(std::u16string_view text, int maxCells) { return BreakProse(text, maxCells, Cells); }
+// Hands BreakProse this measure, so the limits below need no font. They are in cells, or in a finer
+// unit of which `unitsPerCell` make one cell.
+std::vector<std::u16string> Break(std::u16string_view text, int maxWidth, int unitsPerCell = 1) {
+  const auto width = [unitsPerCell](std::u16string_view piece) { return Cells(piece) * unitsPerCell; };
+  return BreakProse(text, maxWidth, width);
+}
+
+// Stands in for a font's pixels: odd and above 1, so a limit can fall between two cells.
+constexpr int kPixelsPerCell = 7;
+
+// The text without its spaces and line ends, the characters that a break may take away.
+std::u16string WithoutBreaks(std::u16string_view text) {
+  std::u16string kept;
+  for (char16_t c : text) {
+    if (c != u' ' && c != u'\r' && c != u'\n') kept += c;
+  }
+  return kept;
+}
+
+// Breaks the text and expects what the limit must give wherever the breaks fall: no line wider than
+// it, no line end inside a line, and the text's other characters whole and in order.
+void ExpectFitsAndKeepsText(std::u16string_view text, int maxWidth, int unitsPerCell) {
+  SCOPED_TRACE(maxWidth);
+  std::u16string joined;
+  for (const std::u16string& line : Break(text, maxWidth, unitsPerCell)) {
+    EXPECT_LE(Cells(line) * unitsPerCell, maxWidth);
+    EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
+    joined += line;
+  }
+  EXPECT_EQ(WithoutBreaks(joined), WithoutBreaks(text));
+}
 
 TEST(ProseLines, TextsSeenBrokenInsideAWordBreakBetweenWords) {
   struct Case {
@@ -59,15 +89,24 @@
        60,
        {u"データフォルダが存在しません。", u"この場所にタルボのデータを格納するフォルダを作成しますか？", u"",
         u"/home/yamada/TaruvoData"}},
+      {"a question and its path after bare line feeds",
+       u"データフォルダが存在しません。この場所にタルボのデータを格納するフォルダを作成しますか？\n\n/home/yamada/TaruvoData",
+       60,
+       {u"データフォルダが存在しません。", u"この場所にタルボのデータを格納するフォルダを作成しますか？", u"",
+        u"/home/yamada/TaruvoData"}},
       {"a number in brackets stays with its sentence",
        u"report.pdfを開けません(31)。この種類のファイルやリンクを開くアプリケーションがありません。", 70,
        {u"report.pdfを開けません(31)。", u"この種類のファイルやリンクを開くアプリケーションがありません。"}},
       {"words of letters break at their spaces", u"The quick brown fox jumps over the lazy dog", 20,
        {u"The quick brown fox", u"jumps over the lazy", u"dog"}},
+      {"a line feed ends a line that has room left", u"The quick\nbrown fox", 20,
+       {u"The quick", u"brown fox"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Break(c.text, c.maxCells), c.lines);
+    // The same box in pixels, one short of holding another cell.
+    ExpectFitsAndKeepsText(c.text, (c.maxCells + 1) * kPixelsPerCell - 1, kPixelsPerCell);
   }
 }
 
@@ -85,6 +124,33 @@
   // Joining gives back all 31 characters, so a forced cut neither drops nor adds one, unlike a
   // break at a space.
   EXPECT_EQ(joined, path);
+  // One pixel short of 13 cells, a line holds 12 characters and no more.
+  ExpectFitsAndKeepsText(path, 13 * kPixelsPerCell - 1, kPixelsPerCell);
+}
+
+// The limit belongs to the box: a text exactly that wide stays whole, and one unit less breaks it.
+TEST(ProseLines, ATextAsWideAsTheLimitStandsOnOneLine) {
+  const std::u16string kTexts[] = {u"report.pdfを開けません(31)。", u"The quick brown fox"};
+  for (const std::u16string& text : kTexts) {
+    for (int unitsPerCell : {1, kPixelsPerCell}) {
+      const int width = Cells(text) * unitsPerCell;
+      EXPECT_EQ(Break(text, width, unitsPerCell), std::vector<std::u16string>{text});
+      EXPECT_GT(Break(text, width - 1, unitsPerCell).size(), 1u);
+      ExpectFitsAndKeepsText(text, width - 1, unitsPerCell);
+    }
+  }
+}
+
+// Boxes from 20 to 100 cells wide, a pixel at a time.
+TEST(ProseLines, LinesFitAndKeepTheTextAsTheLimitGrows) {
+  const std::u16string_view kTexts[] = {
+      u"データフォルダが存在しません。この場所にタルボのデータを格納するフォルダを作成しますか？\r\n\r\n/home/yamada/TaruvoData",
+      u"The quick brown fox jumps over the lazy dog"};
+  for (std::u16string_view text : kTexts) {
+    for (int maxPixels = 20 * kPixelsPerCell; maxPixels <= 100 * kPixelsPerCell; ++maxPixels) {
+      ExpectFitsAndKeepsText(text, maxPixels, kPixelsPerCell);
+    }
+  }
 }
 
 TEST(ProseLines, KindsOfCharacters) {
